The size limits in m_minMaxInfo are meant for the whole window, but they are converted for Qt only once, at initialisation. The desktop usually has not framed the window yet at that point. Once the frame appears, a resizable dialog that uses these limits cannot shrink to its stated minimum and can grow past its stated maximum, which by default is the work area.

The limits should match the whole window as the user sees it once its real frame is known, and also if that frame changes later. Dialogs that do not use the limits must behave as before.

ApplyMinMaxInfo turns the tracking sizes of m_minMaxInfo into limits for the Qt widget. Qt bounds the client area, so the function measures the window rectangle and the client rectangle, takes the difference as the frame and subtracts it from both tracking sizes. That arithmetic is right, provided the frame it measures is the frame the user will see.

The weak point is the moment of measuring. The limits are applied from OnInitDialog, before the dialog is on screen. The header of CControlAnchors says that a top-level window's frame is known only once the desktop has shown the window, and for that reason it works with client sizes. ApplyMinMaxInfo makes no such allowance. At initialisation the two rectangles are probably equal, so a frame of 0 by 0 is subtracted, and nothing in the function corrects this later.

Take a minimum of 200 by 100, a maximum of 1920 by 1040 and a desktop frame of 16 by 39. With a measured frame of 0 by 0, the present code gives the widget a minimum of 200 by 100 and a maximum of 1920 by 1040. Once the frame is there, the whole window can shrink only to 216 by 139 and can grow to 1936 by 1079. The maximum is the worse half, because CommonConstruct sets it to the work area, so the dialog can become larger than the area it is supposed to fit in.

With the new code the first conversion gives the same numbers, since no better frame is known at that time. When the frame of 16 by 39 appears, the conversion runs again and gives a minimum of 184 by 61 and a maximum of 1904 by 1001. Added to the frame, these are 200 by 100 and 1920 by 1040, exactly the sizes that were asked for.

Moving the single call to a later point would not be enough. The dialog needs limits during initialisation, and a frame may change again afterwards, for instance when the desktop theme changes. I therefore keep the first application where it is and repeat it when the measured frame differs from the one used last. Guessing a frame from system metrics is another way, but the guess would be wrong on any desktop that decorates windows differently.

To detect a difference, the dialog has to remember the frame behind its present limits. A new field would mean changing the class declaration, which every dialog of the program includes. A dynamic property on the widget does the job without that. It has the right lifetime as well: it disappears with the window, and a widget without the property has simply not received limits yet.

That last point matters during creation. WM_SIZE reaches a window before its creation returns, so OnSize runs before OnInitDialog has applied anything. If a missing property counted as a difference, the limits would be set before a derived dialog had finished adjusting m_minMaxInfo. The check therefore answers false when the property is absent, and the first application stays with OnInitDialog.

There are three places to look at the frame. OnSize is the obvious one, but a desktop may report the frame without changing the client size, so no size message need follow. The WM_KICKIDLE branch covers that case, because idle time comes soon after the dialog appears. PumpWhileModeless is the third: a long operation that pumps the dialog itself probably gives it few idle messages or none, so I check there after the pending messages have been handled.

Looking this often has to be cheap and must not change anything else. The check first tests the window handle, m_bUseMinMaxInfo and the style bits, so a dialog that does not use limits stops there. Otherwise it reads one property and two rectangles. Setting the limits only when the frame differs also means that a dialog whose frame stays the same keeps the widget limits it has, including any that its own code set on the widget directly. Whether some derived dialog does that and would lose its values when the frame appears still has to be checked.

A minimised or maximised window needs care. Its frame can differ from the normal one, and limits converted with it would be wrong as soon as the window is restored. The check answers false in both states, so the limits stay as they are until the window is back to normal, when the next size or idle message compares the frames again.

Setting a smaller maximum can make Qt shrink the widget at once. That sends another WM_SIZE while ApplyMinMaxInfo is still running, and OnSize would run the check again. For this reason the frame is stored in the property before the limits are set: the inner call finds the same frame and does nothing more. In OnSize the check comes before m_resizer.Relayout, so the outer call also lays out the anchored controls for the final size.

The conversion itself keeps its present rules. The floors stay at 0 for the minimum and 1 for the maximum: a minimum of 10 by 10 with the frame of 16 by 39 still becomes 0 by 0 instead of a negative size. Child windows and windows without WS_THICKFRAME are still left alone. I only move the measuring, the conversion and the style test into small functions in the anonymous namespace, because the new check shares the first and the last of them.

One side effect is worth stating. Because the conversion reads m_minMaxInfo each time, a dialog that changes the structure after its initialisation will see the change take effect when the frame next differs. Until now such a change had no effect on the widget's limits unless ApplyMinMaxInfo was called again. That follows the purpose of the structure, and the comment on CommonConstruct should say so, together with the fact that the sizes include the frame.

A test should create a sizable dialog with m_bUseMinMaxInfo set, show it, let it handle a WM_KICKIDLE, and then compare the widget's minimum and maximum plus the measured frame with the tracking sizes. Comparing sums rather than fixed numbers keeps the test independent of the platform's frame. A second case should leave m_bUseMinMaxInfo at FALSE and confirm that the widget's limits do not move. A third should maximise the dialog and check that the limits from the normal state survive.

@@ -2,7 +2,9 @@
  * Runs the common life of a dialog, from construction through initialisation and messages to
  * destruction, and hands most of the special work to member helpers. What is set before the window
  * exists (caption, small icon, size limits, position key) is kept in fields and applied during
- * creation and the first data exchange. Messages pass the hint host and the dialog aids before the
+ * creation and the first data exchange. The size limits are worked out again when the desktop turns
+ * out to give the window another frame than the one they were worked out with, as it usually does
+ * on first showing it. Messages pass the hint host and the dialog aids before the
  * framework's own handling. The position is restored during initialisation and stored in
  * OnDestroy, while the window can still be measured. Registered popups sit in one list shared by
  * all dialogs, emptied before a modal run.
@@ -20,8 +22,11 @@
 #include "ui/dialogs/IconHolder.h"
 #include "ui/dialogs/PopupList.h"
 
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdarg>
 
 IMPLEMENT_DYNAMIC(CMyDialog, CDialog)
@@ -42,6 +47,62 @@
     return list;
 }
 
+// The dynamic property in which a dialog's widget keeps the frame its limits were worked out with.
+// Kept there it goes with the window, and a widget without it has not been given limits yet.
+constexpr char kLimitsFrameProperty[] = "sizeLimitsFrame";
+
+// The smallest and the largest client area of a window, which is what Qt bounds.
+struct CClientLimits
+{
+    QSize minimum;
+    QSize maximum;
+};
+
+// By how much the window is wider and higher than its client area. The frame of a top-level window is
+// known only once the desktop has shown it; before that the result may be 0 by 0.
+QSize GetFrameSize(const CWnd& wnd)
+{
+    CRect window;
+    wnd.GetWindowRect(&window);
+    CRect client;
+    wnd.GetClientRect(&client);
+    return QSize(window.Width() - client.Width(), window.Height() - client.Height());
+}
+
+// Qt bounds the whole window through its client area: the frame is taken off the tracking sizes.
+// For example, a 400 by 300 window with a 384 by 261 client area has a frame of 16 by 39, so a
+// minimum of 200 by 100 becomes 184 by 61 for Qt.
+CClientLimits GetClientLimits(const MINMAXINFO& info, const QSize& frame)
+{
+    CClientLimits limits;
+    limits.minimum = QSize(std::max(0, int(info.ptMinTrackSize.x) - frame.width()),
+                           std::max(0, int(info.ptMinTrackSize.y) - frame.height()));
+    limits.maximum = QSize(std::max(1, int(info.ptMaxTrackSize.x) - frame.width()),
+                           std::max(1, int(info.ptMaxTrackSize.y) - frame.height()));
+    return limits;
+}
+
+// Whether the dialog, which must have its window, is to be held to its m_minMaxInfo. A window without
+// a sizing frame keeps the fixed size the window layer gave it.
+bool TakesSizeLimits(const CMyDialog& dialog)
+{
+    const DWORD style = dialog.GetStyle();
+    return dialog.m_bUseMinMaxInfo && !(style & WS_CHILD) && (style & WS_THICKFRAME);
+}
+
+// Whether the window now has another frame than the one its limits were worked out with. FALSE before
+// the limits are first applied, so that this stays the task of OnInitDialog.
+bool HasOutdatedLimits(const CMyDialog& dialog)
+{
+    if (!dialog.m_hWnd || !TakesSizeLimits(dialog)) return false;
+    // These states may have a frame of their own, while the limits are for the normal window.
+    if (dialog.IsIconic() || dialog.IsZoomed()) return false;
+    const QWidget* widget = dialog.GetQWidget();
+    if (!widget) return false;
+    const QVariant applied = widget->property(kLimitsFrameProperty);
+    return applied.isValid() && applied.toSize() != GetFrameSize(dialog);
+}
+
 } // namespace
 
 CMyDialog::CMyDialog(UINT nIDTemplate, CWnd* pParentWnd)
@@ -58,7 +119,9 @@
 }
 
 // Shared by both constructors. The minimum starts at 0 by 0 and the maximum at the work area; a
-// derived dialog that wants other limits changes m_minMaxInfo before OnInitDialog applies it.
+// derived dialog that wants other limits changes m_minMaxInfo before OnInitDialog applies it. The
+// sizes are those of the whole window, frame included. A later change counts from the next time the
+// limits are worked out, which is when the frame changes or ApplyMinMaxInfo is called.
 void CMyDialog::CommonConstruct()
 {
     // The work area is read once, when the dialog is made.
@@ -212,27 +275,21 @@
 void CMyDialog::ApplyMinMaxInfo()
 {
     QWidget* widget = m_hWnd ? GetQWidget() : nullptr;
-    // A window without a sizing frame keeps the fixed size the window layer gave it.
-    const DWORD style = GetStyle();
-    if (!widget || !m_bUseMinMaxInfo || (style & WS_CHILD) || !(style & WS_THICKFRAME)) return;
-    // Qt bounds the whole window through its client area: the frame is taken off.
-    CRect window;
-    GetWindowRect(&window);
-    CRect client;
-    GetClientRect(&client);
-    // For example, a 400 by 300 window with a 384 by 261 client area has a frame of 16 by 39, so a
-    // minimum of 200 by 100 becomes 184 by 61 for Qt.
-    const int frameX = window.Width() - client.Width();
-    const int frameY = window.Height() - client.Height();
-    widget->setMinimumSize(std::max(0, int(m_minMaxInfo.ptMinTrackSize.x) - frameX),
-                           std::max(0, int(m_minMaxInfo.ptMinTrackSize.y) - frameY));
-    widget->setMaximumSize(std::max(1, int(m_minMaxInfo.ptMaxTrackSize.x) - frameX),
-                           std::max(1, int(m_minMaxInfo.ptMaxTrackSize.y) - frameY));
+    if (!widget || !TakesSizeLimits(*this)) return;
+    const QSize frame = GetFrameSize(*this);
+    const CClientLimits limits = GetClientLimits(m_minMaxInfo, frame);
+    // The frame is noted first: a new limit may resize the window at once, and the OnSize that
+    // follows from it must not find the limits outdated again.
+    widget->setProperty(kLimitsFrameProperty, frame);
+    widget->setMinimumSize(limits.minimum);
+    widget->setMaximumSize(limits.maximum);
 }
 
 void CMyDialog::OnSize(UINT nType, int cx, int cy)
 {
     CDialog::OnSize(nType, cx, cy);
+    // Before the layout, as new limits may change the size once more.
+    if (HasOutdatedLimits(*this)) ApplyMinMaxInfo();
     m_resizer.Relayout();
 }
 
@@ -298,6 +355,9 @@
         m_bCancelled = TRUE;
         m_bDone = TRUE;
     }
+    // The owner's long operation may leave no idle time, so the frame is looked at here as well. The
+    // messages just handled may have destroyed the window; then the limits are not outdated.
+    if (!m_bDone && HasOutdatedLimits(*this)) ApplyMinMaxInfo();
     return m_bDone;
 }
 
@@ -313,6 +373,9 @@
 BOOL CMyDialog::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_KICKIDLE) {
+        // The desktop may frame the window without resizing its client area, and then no WM_SIZE
+        // tells of it.
+        if (HasOutdatedLimits(*this)) ApplyMinMaxInfo();
         UpdateControlsOnIdle();
         *pResult = 0;
         return TRUE;
